On a landscape window the full-screen simulated ad is unreadable. The card becomes short and wide, its art is inset by a share of the width, and the title and the small print end up underneath the "Learn more" button.

A card more than twice as wide as it is high should show its art on the left and the title, small print and button on the right. Margins and text there follow the card's height, and the small print takes two lines. Narrower cards must look exactly as they do today, and the tap areas must not move.

DrawAd works out every position on the card inline, and all of them assume one column. The art sits at the top, the title and the small print hang from the art's bottom edge, and the button is measured up from the card's bottom edge. Nothing connects the two groups, so when the card gets short they run into each other.

The cause is a mix of two scales. The margin `unit` is `card.w * 0.05f`, while the art's height and the text size `line` are shares of `card.h`. The card takes 0.84 of the screen's width and 0.5 of its height, so a landscape screen makes the margin large exactly when there is little height to spend on it.

A 1920 by 1080 screen shows the problem. The card is 1612.8 by 540 at (153.6, 270), `unit` is 80.64 and `line` is 32.4. The art ends at y 647.64, so the title is centred at 683.28 and the small print at 715.68. The button covers y from 677.52 to 729.36 and is drawn after both texts. The small print therefore lies wholly behind it, most of the title does too, and "Learn more" is written over the top.

On a 1080 by 1920 screen the same formulas work well. The art ends at 1053.36, the title is centred at 1116.72, the small print at 1174.32, and the button starts at 1302.48. That arrangement is worth keeping as it is, so I want a second arrangement for wide cards and not new proportions for all of them.

The simplest alternative is to derive `unit` from the smaller side of the card. That would separate the texts from the button, but it would leave a very wide, shallow art with small texts squeezed beneath it, and a tall card could change as well. Making the panel higher in AdLayoutFor is another option, but the panel is also the area in which a tap counts as a click, and window_input_test.cpp takes its layout from that function. I leave its numbers alone.

Instead I separate arranging from drawing. A `CardPieces` value holds the margin, the art, the countdown's pill, the text centres and sizes, and the button. StackedPieces fills it with the present formulas, SideBySidePieces fills it for a wide card, and PiecesFor picks one of them. DrawAd then draws whatever it is given, in the same order from back to front, so there are no branches on the card's shape among the drawing calls.

The switch happens when the card's width is more than twice its height. In the stacked arrangement, the distance from the small print's centre to the button's top is 0.228 of the card's height minus 0.1 of its width. At a ratio of exactly 2 that is 0.028 of the height, against about 0.0135 for half the small print's size, so the text still clears the button. A little above 2.1 it no longer does. Switching at 2 keeps some clearance, at the price that a few cards which only just fit today also change.

Since the card's ratio is 1.68 times the screen's, the limit corresponds to a screen about 1.19 times as wide as it is high. A square window stays stacked, while a 4:3 landscape window, whose card has a ratio of 2.24, gets two columns. A ratio of exactly 2 stays stacked, because the comparison is strict.

In the wide arrangement, the margin and the texts follow the card's height, since that is now the scarce dimension. The margin is 0.08 of the height and the title 0.09. Two columns of equal width share what remains after three margins. On the 1920 by 1080 screen the margin is 43.2 and each column is 741.6 wide. The art runs from x 196.8 and y 313.2 with a height of 453.6, and the text column starts at x 981.6.

In that column the title is centred at (1352.4, 459), and the button covers y from 689.04 to 766.8. The small print is centred at about 507.6 and 539.2, with a size of about 21.9, so it ends well above the button. The right edge of the column is at 1723.2, which is one margin inside the card's right edge.

The small print needs two lines there. Its full sentence is 44 characters, and at 0.45 of the larger title it would probably overrun the column when the card is only just wide enough to switch. Text centres one line at a given size and I see no fitting in the calls, so I break the sentence after the colon. The stacked card keeps the whole sentence on one line. An unused second line has a null text, and the drawing loop skips it.

The countdown's pill needs the same care. In the stacked card its width is half the art and its text is 0.55 of its height, which makes the pill about ten times as wide as its text is high. At the switch a half-width pill with a height of 1.6 margins would be too tight for "Reward in 15 s". In the wide card I make it 1.2 margins high and 5.5 times as wide as it is high, which gives exactly ten times the text size, whatever the screen's width.

For stacked cards I keep the arithmetic in the same form, including the corner radius taken as 0.8 of the title's size, so the records should match today's. The margin also sets the shadow's reach, so on a wide card the shadow shrinks with it from 80.64 to 43.2 on the example screen. Taps need no change: CurrentLayout still supplies the panel and the close button, and the action button remains only a picture, since a tap anywhere on the card is a click.

A test should gather the overlay into a DrawList at 1920 by 1080 with an ad showing, and check that no glyph of the title or the small print overlaps the button's rectangle. It should also check that both columns stay inside the panel. A second case at 1080 by 1920 should pin the art at 816.48 by 528 and the button's top at 1302.48 in window points, so that the stacked card cannot drift. Running both cases for an interstitial and a rewarded video covers the longer and the shorter countdown and title.

@@ -2,12 +2,14 @@
  * Draws the simulated ad network's banner and full-screen ad, and passes taps on them back to the
  * network. AdLayoutFor turns a screen size into areas in window points, and drawing and tapping
  * both use it, so a tap matches the picture as long as the size given to AddAdOverlay is the one
- * Screen reports. OverlayWriter turns those areas into records for the draw list. What is showing
- * is asked of the network on each call, and no state is kept here.
+ * Screen reports. PiecesFor arranges an ad's art, texts and button on its card, one below the
+ * other or, on a wide card, side by side. OverlayWriter turns those areas into records for the
+ * draw list. What is showing is asked of the network on each call, and no state is kept here.
  */
 #include "render/AdOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,13 @@
 // Font Awesome's play and star, the art of a video and of an interstitial.
 constexpr const char* kPlayIcon = "\uf04b";
 constexpr const char* kStarIcon = "\uf005";
+// The small print, whole and broken in two for a narrow column.
+constexpr const char* kNote = "simulated ad network: tap the ad to click it";
+constexpr const char* kNoteFirst = "simulated ad network:";
+constexpr const char* kNoteSecond = "tap the ad to click it";
+// A card wider than this many times its height has its pieces side by side. Stacked, the small
+// print would run into the button from a little above 2.1.
+constexpr float kWidestStacked = 2.0f;
 
 // The left and top edges belong to the area and the right and bottom ones do not, so two areas
 // side by side never both hold a point.
@@ -51,6 +60,72 @@
 
 AdLayout CurrentLayout() {
   return AdLayoutFor(platform::Screen::width(), platform::Screen::height());
+}
+
+// One line of the small print and the point it is centered on; a null text is a line not used.
+struct NoteLine {
+  const char* text = nullptr;
+  WindowPoint center{0.0f};
+};
+
+// Where the pieces of an ad sit on its card, in window points, and how high its texts are.
+struct CardPieces {
+  float unit = 0.0f;  // the margin between the card's edge and its pieces
+  SDL_FRect art{};
+  SDL_FRect pill{};  // behind the countdown, on the art
+  float titlePixels = 0.0f;
+  WindowPoint title{0.0f};
+  float notePixels = 0.0f;
+  std::array<NoteLine, 2> note{};
+  SDL_FRect action{};
+};
+
+// The art across the card, the texts below it and the button at the bottom.
+CardPieces StackedPieces(const SDL_FRect& card) {
+  const float unit = card.w * 0.05f;
+  const float line = card.h * 0.06f;
+  const float middle = card.x + card.w * 0.5f;
+  const SDL_FRect art{card.x + unit, card.y + unit, card.w - 2 * unit, card.h * 0.55f};
+  const float below = art.y + art.h;
+  return {.unit = unit,
+          .art = art,
+          .pill = {art.x + unit * 0.5f, art.y + unit * 0.5f, art.w * 0.5f, unit * 1.6f},
+          .titlePixels = line,
+          .title = {middle, below + line * 1.1f},
+          .notePixels = line * 0.45f,
+          .note = {{{kNote, {middle, below + line * 2.1f}}}},
+          .action = {card.x + card.w * 0.2f, card.y + card.h - unit - line * 1.6f, card.w * 0.6f,
+                     line * 1.6f}};
+}
+
+// The art in the left half, the texts and the button in the right one. The height is what a wide
+// card is short of, so the margin and the texts are shares of it.
+CardPieces SideBySidePieces(const SDL_FRect& card) {
+  const float unit = card.h * 0.08f;
+  const float line = card.h * 0.09f;
+  // Two columns of the same width, with a margin outside each and one between them.
+  const float column = (card.w - 3 * unit) * 0.5f;
+  const SDL_FRect art{card.x + unit, card.y + unit, column, card.h - 2 * unit};
+  const float textLeft = art.x + column + unit;
+  const float middle = textLeft + column * 0.5f;
+  const float titleY = card.y + card.h * 0.35f;
+  const float noteY = titleY + line;
+  // The pill's width follows its height, and so its text, rather than the art: the column can be
+  // narrow or very wide.
+  const float pillHeight = unit * 1.2f;
+  return {.unit = unit,
+          .art = art,
+          .pill = {art.x + unit * 0.5f, art.y + unit * 0.5f, pillHeight * 5.5f, pillHeight},
+          .titlePixels = line,
+          .title = {middle, titleY},
+          .notePixels = line * 0.45f,
+          .note = {{{kNoteFirst, {middle, noteY}}, {kNoteSecond, {middle, noteY + line * 0.65f}}}},
+          .action = {textLeft + column * 0.2f, card.y + card.h - unit - line * 1.6f, column * 0.6f,
+                     line * 1.6f}};
+}
+
+CardPieces PiecesFor(const SDL_FRect& card) {
+  return card.w > card.h * kWidestStacked ? SideBySidePieces(card) : StackedPieces(card);
 }
 
 std::string Countdown(const platform::AdShowing& ad) {
@@ -122,41 +197,38 @@
               platform::colors::white);
 }
 
-// An interstitial card: its art with the countdown on it, its title, a call
-// to action, and the close button in the screen's corner.
+// The card of an interstitial or a video: its art with the countdown on it, its title, the small
+// print and a call to action where PiecesFor puts them, and the close button in the screen's
+// corner.
 void DrawAd(OverlayWriter& overlay, const AdLayout& layout, glm::vec2 screen,
             const platform::AdShowing& ad) {
   // Pieces are added from back to front, each after the one it lies on.
   overlay.Rect({0.0f, 0.0f, screen.x, screen.y}, 0.0f, kBackdrop);
   const SDL_FRect& card = layout.panel;
-  const float unit = card.w * 0.05f;
+  const CardPieces pieces = PiecesFor(card);
+  const float unit = pieces.unit;
   // The shadow reaches one unit past the card at the sides, 0.2 above it and 1.8 below, so it
   // seems to fall downward.
   overlay.Rect({card.x - unit, card.y - unit * 0.2f, card.w + 2 * unit, card.h + 2 * unit},
                kPanelCorner + unit, kShadow, unit * 2.0f);
   overlay.Rect(card, kPanelCorner, kPanel);
   const bool video = ad.kind == platform::AdKind::RewardedVideo;
-  const SDL_FRect art{card.x + unit, card.y + unit, card.w - 2 * unit, card.h * 0.55f};
-  overlay.Rect(art, kPanelCorner * 0.75f, video ? kVideoArt : kInterstitialArt);
-  overlay.Text(video ? kPlayIcon : kStarIcon, art.h * 0.35f, Middle(art), platform::colors::white);
+  overlay.Rect(pieces.art, kPanelCorner * 0.75f, video ? kVideoArt : kInterstitialArt);
+  overlay.Text(video ? kPlayIcon : kStarIcon, pieces.art.h * 0.35f, Middle(pieces.art),
+               platform::colors::white);
 
   const std::string countdown = Countdown(ad);
-  const float pillHeight = unit * 1.6f;
-  const SDL_FRect pill{art.x + unit * 0.5f, art.y + unit * 0.5f, art.w * 0.5f, pillHeight};
-  overlay.Rect(pill, pillHeight * 0.5f, kPill);
-  overlay.Text(countdown, pillHeight * 0.55f, Middle(pill), platform::colors::white);
-
-  const float line = card.h * 0.06f;
-  const float below = art.y + art.h;
-  overlay.Text(video ? "Rewarded video" : "Advertisement", line,
-               {card.x + card.w * 0.5f, below + line * 1.1f}, kInk);
-  overlay.Text("simulated ad network: tap the ad to click it", line * 0.45f,
-               {card.x + card.w * 0.5f, below + line * 2.1f}, kInk);
+  overlay.Rect(pieces.pill, pieces.pill.h * 0.5f, kPill);
+  overlay.Text(countdown, pieces.pill.h * 0.55f, Middle(pieces.pill), platform::colors::white);
+
+  overlay.Text(video ? "Rewarded video" : "Advertisement", pieces.titlePixels, pieces.title, kInk);
+  for (const NoteLine& note : pieces.note) {
+    if (note.text) overlay.Text(note.text, pieces.notePixels, note.center, kInk);
+  }
   // This button is only a picture: TapAdOverlay takes a tap anywhere on the card as a click.
-  const SDL_FRect action{card.x + card.w * 0.2f, card.y + card.h - unit - line * 1.6f,
-                         card.w * 0.6f, line * 1.6f};
-  overlay.Rect(action, line * 0.8f, kAction);
-  overlay.Text("Learn more", line * 0.7f, Middle(action), platform::colors::white);
+  overlay.Rect(pieces.action, pieces.titlePixels * 0.8f, kAction);
+  overlay.Text("Learn more", pieces.titlePixels * 0.7f, Middle(pieces.action),
+               platform::colors::white);
   DrawCloseButton(overlay, layout.close);
 }
 
@@ -173,6 +245,8 @@
   // A 1080 by 1920 screen gives a close button of 97.2 and a banner 115.2 high. The button starts
   // 1.4 sides from the right and 0.4 down, which leaves the same gap of 38.88 at the right and the
   // top. The lower limits take over on small screens.
+  // The panel's width over its height is 1.68 times the screen's, so its pieces go side by side
+  // (see PiecesFor) on a screen more than about 1.19 times as wide as it is high.
   const float side = std::max(std::min(w, h) * 0.09f, 24.0f);
   const float bannerHeight = std::max(h * 0.06f, 32.0f);
   return {.panel = {w * 0.08f, h * 0.25f, w * 0.84f, h * 0.5f},
